The start-up steps of the master database assume that none of their schema exists yet. If Co_Options already has one of the company option columns, or Co_POptions already exists, the step fails and the rest of its changes are lost with it. Such a database should come through both steps: missing option columns are added, and columns that are there, or a print options table that is there, stay as they are. A fresh database should end up with the same columns and table as today.

Step 2000 is a block of plain ALTER TABLE statements on Co_Options, and step 2010 is a plain CREATE TABLE for Co_POptions. Neither asks what the database already holds. Both engines refuse to add a column that exists or to create a table that exists, and each step runs in one transaction. A single column that is already there therefore costs the whole step, including columns that really are missing. The steps registry already has helpers for this situation, addColumnsIfMissing and createTableIfMissing, but these two steps do not use them.

Take a Co_Options that already has DB_Ver but not Accountingkind. Under the present lines the first statement, which adds DB_Ver as VARCHAR(20), is rejected as a duplicate column, so Accountingkind is never added. With the change, DB_Ver is recognised and skipped, and Accountingkind is then added as @BIT NOT NULL DEFAULT 0. On a fresh database the DB_Ver statement is split into the table Co_Options, the column DB_Ver and the type VARCHAR(20), and the column is added as it is today.

The obvious alternative is to retype the whole option list as name and type pairs for addColumnsIfMissing. I prefer to keep the ALTER statements as the source. They stay easy to search for, their order and types cannot be mistyped in a conversion, and the next column is still added in the same form. A small local function, addMissingColumns, splits the text at semicolons, picks the table, column and type out of each statement and passes them on. The price is one lookup of the table per column instead of one for the list, which is acceptable for a step that runs once per database. ADD COLUMN IF NOT EXISTS is no way out, because SQLite does not accept it.

The pattern must not lose anything silently. If a later statement in this text is not an ADD COLUMN, it does not match, and the function runs it through ddl() and execute() instead of dropping it. The text after the last semicolon is only a line break, so it is trimmed and skipped. The split would break on a semicolon inside a quoted default, but the option columns need no such default. The type part carries NOT NULL DEFAULT 0 along with @BIT. The helper probably appends that text unchanged, which I still have to check.

Both steps become code steps, so their registration moves to REGISTER_SCHEMA_CODE. That macro builds the same function name from area and number, so the registration call that names the steps needs no change, and numbers and step names stay too. What does differ is that these two entries now carry code and an empty sql field, which matters only to something that reads that field directly. For step 2010 I also drop the semicolon after the CREATE TABLE, since createTableIfMissing receives a single statement. A Co_POptions that exists is left exactly as found, and its columns are not compared.

A test should run the steps on a fresh master database and compare the columns with today's. It should then prepare a Co_Options that already has DB_Ver with a stored value, run step 2000, and check that the value survives and that CanRepeatBNCheqe exists with default 0. A third case should create Co_POptions with a row beforehand and check that step 2010 succeeds and keeps the row. Running these on both engines is worthwhile, because name comparison may differ in letter case between them.

@@ -1,9 +1,39 @@
 // The master database: the per-company options the start-up and the data modules read.
 #include "database/Schema.h"
 
+#include <QRegularExpression>
+
+namespace {
+
+// Runs the ALTER TABLE ... ADD COLUMN statements of `sql` in their order, passing over the
+// columns their table already has. Any other statement runs as it stands.
+void addMissingColumns(tavrik::db::Connection& c, const QString& sql)
+{
+    static const QRegularExpression addColumn(
+        QStringLiteral("^ALTER TABLE (\\w+) ADD COLUMN (\\w+) (.+)$"));
+    const QStringList parts = sql.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString statement = part.trimmed();
+        if (statement.isEmpty())
+            continue;
+        const QRegularExpressionMatch m = addColumn.match(statement);
+        if (!m.hasMatch()) {
+            c.execute(tavrik::database::ddl(statement, c.engine()));
+            continue;
+        }
+        const QByteArray column = m.captured(2).toUtf8();
+        const QByteArray type = m.captured(3).toUtf8();
+        tavrik::database::addColumnsIfMissing(c, m.captured(1),
+                                              {{column.constData(), type.constData()}});
+    }
+}
+
+} // namespace
+
 // Company options read at the first connection and by the alerts module. One ALTER per
-// column: SQLite adds a single column per statement.
-REGISTER_SCHEMA_STEP(2000, Master, "company options of the start-up", R"SQL(
+// column: SQLite adds a single column per statement. A column already there is kept.
+REGISTER_SCHEMA_CODE(2000, Master, "company options of the start-up", [](tavrik::db::Connection& c) {
+    addMissingColumns(c, QStringLiteral(R"SQL(
 ALTER TABLE Co_Options ADD COLUMN DB_Ver VARCHAR(20);
 ALTER TABLE Co_Options ADD COLUMN Accountingkind @BIT NOT NULL DEFAULT 0;
 ALTER TABLE Co_Options ADD COLUMN GuyBillColaps @BIT NOT NULL DEFAULT 0;
@@ -43,10 +73,13 @@
 ALTER TABLE Co_Options ADD COLUMN AlertOnNegativeBank @BIT NOT NULL DEFAULT 0;
 ALTER TABLE Co_Options ADD COLUMN TaskReminderIsActive @BIT NOT NULL DEFAULT 0;
 ALTER TABLE Co_Options ADD COLUMN CanRepeatBNCheqe @BIT NOT NULL DEFAULT 0;
-)SQL");
+)SQL"));
+});
 
 // Print options of a company's reports; a missing value prints the header with a band of 120.
-REGISTER_SCHEMA_STEP(2010, Master, "company print options", R"SQL(
+// A table already there is kept.
+REGISTER_SCHEMA_CODE(2010, Master, "company print options", [](tavrik::db::Connection& c) {
+    tavrik::database::createTableIfMissing(c, "Co_POptions", R"SQL(
 CREATE TABLE Co_POptions (
     Co_Id INTEGER NOT NULL,
     Co_HeaderV @BIT,
@@ -54,5 +87,6 @@
     Co_HBandHeight INTEGER,
     CONSTRAINT PK_Co_POptions PRIMARY KEY (Co_Id),
     CONSTRAINT FK_Co_POptions_Company FOREIGN KEY (Co_Id) REFERENCES Company (Co_Id)
-);
+)
 )SQL");
+});
